The help overlay promises that the next key or click only closes it, but it does not keep to that. Tab and Shift+Tab leave the card up and move the focus to a control behind it. Ctrl+O closes the card on Ctrl, and the O then triggers the window's shortcut. A held F1 makes the card flicker, and a held closing key goes on acting on the window. Closing also leaves the focus on another control than before. Tab should close the card, a lone Shift, Ctrl, Alt or Meta should not, held keys should do nothing further, and the focus should return.

The overlay is meant to be dismissed without side effects, and the comment in `event` says as much: F1 or Ctrl+O "only closes the card". The code behind that is small. `event` accepts `ShortcutOverride` and hands everything else to `QWidget::event`, and both `mousePressEvent` and `keyPressEvent` simply call `hide()`. I count four ways in which that falls short, and they all concern what the closing input does besides closing.

The first is Tab. `QWidget::event` does not pass every key press to `keyPressEvent`: for Tab and Shift+Tab without Ctrl or Alt it first tries `focusNextPrevChild`, and if that finds a target, `keyPressEvent` is never called. So the card stays up while the focus sits on a control behind it. From then on keys go to that control, because the overlay no longer receives `ShortcutOverride` or key presses at all.

The second is key combinations. A keyboard sends Ctrl+O as a press of `Qt::Key_Control` followed by a press of `Qt::Key_O` with the Ctrl modifier. The present `keyPressEvent` ignores its argument and hides on the Ctrl press. When O arrives, the overlay is hidden, nothing accepts its `ShortcutOverride`, and the window's Ctrl+O shortcut fires. This is exactly the case that the comment claims to prevent.

The third is auto-repeat. The window binds F1 to `HelpOverlay::toggle`. If the user holds F1 a little too long, the press shows the overlay, the first repeat hides it, and the next repeat probably reaches the shortcut again, since a `QShortcut` repeats by default. The card then flickers for as long as the key is down. In the same way, a held arrow key closes the card with its first press and sends its repeats on to the window.

The fourth is the focus. `toggle` calls `overlay->setFocus` without noting who had the focus before. When a focused widget is hidden, Qt passes the focus to the next control in the tab order, which is usually not the one the user came from. Somebody who opens the help while working in one widget has to find the way back to it before the keys just read about work there.

For Tab, I let `event` call `keyPressEvent` directly for each `QEvent::KeyPress` and return true. Overriding `focusNextPrevChild` would be the other obvious route, but that needs a declaration in the header, while `event` is already overridden here. Sending all key presses the same way is also simpler than singling out Tab and Backtab, because `keyPressEvent` then becomes the one place that decides about closing.

In `keyPressEvent` I return early for a modifier on its own, recognised by `isModifierKey`, which covers Shift, Ctrl, Alt, AltGr, Meta and the two Super keys. I leave Caps Lock and the other lock keys out, since they do not start a combination; they close the card as before. The visible change is that tapping Ctrl alone no longer dismisses the help, and that is the price of letting Ctrl+O arrive whole. The event stays accepted, so the modifier press does not travel on to the window either.

The same early return covers `isAutoRepeat()`. While the overlay is shown, a repeat of an ordinary key can only come from one that was already down when the overlay appeared, because a fresh press would have closed it. With a held F1, the first press shows the card and the repeats are dropped, so it stays up until a new key press or a click.

Dropping repeats while shown is not enough, because the key that closes the card can be held too. If F1 closes it and repeats, the next F1 would reach the shortcut and show the card again, this time to stay. So `keyPressEvent` installs a `RepeatFilter` on the application just before closing. The filter consumes repeated `ShortcutOverride`, `KeyPress` and `KeyRelease` events, and it removes itself at the first key event that is not a repeat, be it the release or another key. That event itself passes through untouched.

I considered closing on key release instead, which would need no filter. It would delay the reaction to an ordinary tap, though, and it would break any check that sends only a press and expects the overlay to be gone. I also considered putting the repeat logic into the overlay's own `eventFilter`, but that filter already listens to the window permanently. It would need extra state so as not to swallow ordinary held keys there long after the help is closed. A separate object that exists only while it is needed avoids that confusion, and as a child of the overlay it cannot outlive it.

For the focus, `toggle` records `window->focusWidget()` before showing the overlay, and `closeOverlay` gives it back. The class has no member for this and I want the header to stay as it is, so the value lives in a dynamic property as a `QPointer<QWidget>`. A bare pointer would dangle if the widget were deleted while the help is open. A file-level static would be wrong with two windows, each of which has its own overlay.

The order inside `closeOverlay` matters: the focus moves first and `hide()` follows, so Qt finds no focused widget to move away from. If the earlier widget is gone, hidden or disabled, or there was none, only `hide()` runs and Qt chooses the next control as it does today. The click, the key press and the hiding branch of `toggle` all go through this function, so they behave alike.

Take Ctrl+O with a table view focused before the help opened. Under the present lines, `Key_Control` hides the overlay, the focus goes to the next control, and `Key_O` with Ctrl fires the window's shortcut. Under the new lines, `Key_Control` returns early, `Key_O` is accepted as an override, closes the card and puts the focus back on the table view, and the shortcut does not fire. For a plain Tab, the present result is a visible card with the focus behind it; the new result is a hidden card and the focus where it was.

A test should show the overlay and send Tab, Shift+Tab and Ctrl+O in turn, checking that the overlay is hidden and that the earlier widget has the focus, which requires an active window. It should also send a lone `Key_Control` and a repeated F1 and check that the overlay stays visible. After a closing press, a repeated press should not reach the focused widget, while the next fresh press should. One more case deletes the earlier widget while the help is open, to pin down the `QPointer`.

@@ -3,15 +3,19 @@
  * written as HTML from two static tables. toggle reuses an overlay that is already a direct child
  * of the window and creates one on first use. The overlay follows the window's size through an
  * event filter installed on the window. When shown it takes focus and swallows shortcuts, so the
- * next key, or a click, only hides it.
+ * next key, or a click, only hides it. A modifier alone and the repeats of a held key do not count
+ * as the next key. Hiding gives the focus back to the widget that had it before.
  */
 #include "help_overlay.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -70,6 +74,58 @@
 }
 
 namespace {
+// The dynamic property of the overlay that holds the widget to give the focus back to.
+const char kReturnFocus[] = "returnFocus";
+
+// Hides the overlay and gives the focus back to the widget that had it when the overlay was shown.
+void closeOverlay(QWidget* overlay) {
+  // The pointer is null when there was no such widget or it was deleted in the meantime.
+  const auto before = overlay->property(kReturnFocus).value<QPointer<QWidget>>();
+  overlay->setProperty(kReturnFocus, QVariant());
+  // The focus moves before the overlay hides, because Qt passes the focus of a widget being hidden
+  // to the next control in the tab order. That is still the fallback when the earlier widget
+  // cannot take it.
+  if (before && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
+  overlay->hide();
+}
+
+// Whether the key only modifies another one, so that its press just starts a combination.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Installed on the application when a key closes the overlay: it takes the repeats of that key
+// while it is held, and goes away when the key is let go or another one is pressed.
+class RepeatFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      // An accepted ShortcutOverride keeps the repeat from firing a window shortcut.
+      event->accept();
+      return true;
+    }
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+};
+
 QString cardHtml() {
   QString html =
       QStringLiteral("<h2 style='margin:0 0 8px 0'>Keys</h2><table cellspacing='0' cellpadding='3'>");
@@ -123,25 +179,34 @@
   auto* overlay = window->findChild<HelpOverlay*>(QString(), Qt::FindDirectChildrenOnly);
   if (!overlay) overlay = new HelpOverlay(window);
   if (overlay->isVisible()) {
-    overlay->hide();
+    closeOverlay(overlay);
     return;
   }
+  // Noted before the overlay takes the focus; closeOverlay gives it back.
+  overlay->setProperty(kReturnFocus,
+                       QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
   // The overlay is fitted again at each show, besides on every resize.
   overlay->setGeometry(window->rect());
   overlay->show();
   overlay->raise();
-  // With focus on the overlay, the next key goes to keyPressEvent and hides it.
+  // With focus on the overlay, the next key goes to keyPressEvent, which decides whether to close.
   overlay->setFocus(Qt::OtherFocusReason);
 }
 
 bool HelpOverlay::event(QEvent* e) {
-  // Shown, it takes every key before the window's shortcuts do: the key closes it and does no more.
+  // Shown, it takes every key before the window's shortcuts do: a key closes it at most.
   if (e->type() == QEvent::ShortcutOverride) {
     // Accepting ShortcutOverride makes Qt deliver the key as an ordinary key press instead of
     // firing a matching window shortcut, so F1 or Ctrl+O only closes the card.
     e->accept();
     return true;
   }
+  if (e->type() == QEvent::KeyPress) {
+    // QWidget::event would use Tab and Shift+Tab to move the focus to a control behind the card
+    // without calling keyPressEvent, so the key presses go there directly.
+    keyPressEvent(static_cast<QKeyEvent*>(e));
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -152,9 +217,17 @@
   p.fillRect(rect(), QColor(16, 22, 29, 120));
 }
 
-void HelpOverlay::mousePressEvent(QMouseEvent*) { hide(); }
-
-void HelpOverlay::keyPressEvent(QKeyEvent*) { hide(); }
+void HelpOverlay::mousePressEvent(QMouseEvent*) { closeOverlay(this); }
+
+void HelpOverlay::keyPressEvent(QKeyEvent* e) {
+  // A modifier waits for the key it belongs to: closing on the Ctrl of Ctrl+O would leave the O to
+  // the window's shortcut. A repeat comes from a key held since before the overlay was shown, such
+  // as the F1 that opened it.
+  if (e->isAutoRepeat() || isModifierKey(e->key())) return;
+  // The closing key may be held as well; its repeats must not reach the window.
+  qApp->installEventFilter(new RepeatFilter(this));
+  closeOverlay(this);
+}
 
 bool HelpOverlay::eventFilter(QObject* watched, QEvent* event) {
   // Only the parent's resize is acted on; every event is still passed on to the base filter's
